Once the game has started, a run can end in several ways, but only the last one checks whether the player's progress was saved. Quitting while the game still boots gives exit status 0 even if a save has already failed. A boot that fails, or a title screenshot that cannot be written, says nothing about the failed save, and the failed screenshot also skips the save on quitting.

However a started session ends, a failed save should be reported on standard error and make the run fail. A session that got past the boot should always save on its way out. A session that ends during the boot must not trigger that save.

The present `Run` is one long function that parses the command line, sets up the services, opens the window, creates `AppMain`, waits for the boot, takes the screenshot, plays the script or the window session, and finally saves. The check that turns `DataManager::FirstSaveFailure()` into a message and exit code 1 stands at the very bottom. Every `return` above it that comes after the game has started therefore bypasses that check.

Two of those returns matter most. `if (loop.QuitRequested()) return 0;` ends a run that was asked to quit before the title was up, and it answers success without looking at the saves. The screenshot branch returns 1 when the picture cannot be written, but it leaves without `app.OnApplicationQuit()` and without the save check. The return after a failed boot skips the check in the same way, although its exit code is already 1.

A save can really fail that early. `DataManager` validates and repairs the save files as part of start-up, and it records the first failed save of the session. The line printed when the title is ready already takes a `saveFailure` text, so the program itself expects that a failure may exist by then. The comment above the final check says that a session whose progress was not saved in full is a failed run, whatever else went well, and the early returns do not honour that rule.

One way to solve this would be to repeat the check before each early return. That would put the same message in several places, and the next early return would probably forget it again. The cause is that starting the game and ending it share a function with every stage in between, so I want the ending to sit in a function that the stages return to.

I therefore split `Run` along the boundaries it already has. `AnswerQuestion` handles `--help` and `--version`, `SetUpServices` handles the data folder and the other services, `OpenGameWindow` opens and connects the window, `BootToTitle` runs the boot, and `PlaySession` does the screenshot, the script or the window loop. `RunSession` owns `AppMain`, calls the last two and holds the only ending. The new `Run` is a short sequence of these calls.

`BootToTitle` returns `std::optional<int>`: `std::nullopt` means that the title is up or a patch step waits for consent, and a number is the exit code of a session that ends during the boot. This fits the existing body, because its `return 1` and `return 0` statements keep their meaning as they stand. `AnswerQuestion` uses the same convention. An enum of endings would say more than `RunSession` needs, since it only has to know whether the boot ended the session and with which code.

The save on quitting needs care. It would be simple to call `app.OnApplicationQuit()` after every ending, but a session that stops during the boot may not have loaded its play position yet, and `DataManager` documents the current node as 0 until it is loaded. A save at that moment could write an empty position over the player's real one. `RunSession` therefore calls `OnApplicationQuit()` only when `bootEnd` is empty, and it checks `FirstSaveFailure()` in either case.

Take a player who closes the window during the boot after a repair of the save file has failed. At present `QuitRequested()` is true, `Run` returns 0, and nothing mentions the save. With the new structure `BootToTitle` returns 0, `bootEnd` holds that 0, and `exitCode` becomes 0. The check then finds the failure, prints that the progress could not be saved with the recorded reason, and returns 1. If no save has failed, the same quit still returns 0.

Now take a run whose `--screenshot` path lies in a folder that does not exist. At present the error text from `Screenshot` is printed and the function returns 1 at once, without telling the game that it quits. With the change `PlaySession` returns the same 1 after the same message, but `RunSession` then calls `OnApplicationQuit()` and looks at the saves. The exit code stays 1, and a save failure adds its own line. As before, a script given together with that screenshot does not run.

The order of destruction must not change. `IdleWakeReset` exists so that other threads stop waking the window's event wait before the window goes, so it has to be declared after the window and in the same scope. I keep it in the new `Run`, next to the `window` variable and below the `engine::Context`. `AppMain` now lives inside `RunSession`, so it still goes first, followed by the reset object, the window and the context.

The window needs one more look, because `ConnectWindow` stores handlers that capture the window by reference. `OpenGameWindow` returns the `std::unique_ptr`, which moves the pointer while the `engine::Window` object stays where it is on the heap, so those references remain valid. Headless runs never call this function. `Run` leaves `window` empty for them and passes a null pointer on, which `PlaySession` and `RunScriptFile` take as the headless case.

The refusals that come before a session keep their results. A command line error still prints the help and returns 2, a missing data folder still returns 1, and a window that cannot open still returns 1 with the same advice. No `AppMain` exists at those points, so there is no session to end. `SetUpServices` takes `argv0` because the default data folder can fall back on it.

An ordinary ending keeps its order as well: the script or the window loop finishes, the game hears that the application quits, and then the save check decides between the session's own code and 1. A script that fails still gives 1, and a script that succeeds while a save fails still gives 1 with the message. After a quit signal during the boot the new message can also appear, and the process probably still dies of that signal afterwards, because `main` handles this once `Run` has returned.

A test should pin down the endings that change. A quit during the boot with a save folder that refuses writes should give exit code 1 and the save message, provided that the boot has tried to save by then, and the same quit with a healthy folder should give 0 and leave an existing save file's position alone. A screenshot into a missing folder should give 1 and still save as a normal quit does. The usual headless run to the title should behave as it does today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,13 +184,8 @@
     return 0;
 }
 
-int Run(int argc, char** argv) {
-    const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "velmora: %s\n\n%s", parsed.error.c_str(), CommandLineHelp().c_str());
-        return 2;
-    }
-    const auto& options = parsed.options;
+// Answers --help and --version with the exit code; nullopt when the game is to run.
+std::optional<int> AnswerQuestion(const CommandLineOptions& options) {
     if (options.help) {
         std::fputs(CommandLineHelp().c_str(), stdout);
         return 0;
@@ -199,16 +195,20 @@
         return 0;
     }
 
-    engine::Context context;
-    InstallQuitSignals();
+    return std::nullopt;
+}
+
+// Points the context's services at the data and save folders and hands them the options;
+// false (told on standard error) without a data folder.
+bool SetUpServices(const CommandLineOptions& options, const char* argv0) {
     engine::DiagnosticsLog::Ins().SetEcho(options.verbose);
     if (options.seed) engine::Random::Ins().Seed(*options.seed);
     const std::filesystem::path dataDir =
-        options.dataDir.empty() ? DefaultDataDir(argv[0]) : std::filesystem::path(options.dataDir);
+        options.dataDir.empty() ? DefaultDataDir(argv0) : std::filesystem::path(options.dataDir);
     if (!std::filesystem::is_directory(dataDir)) {
         std::fprintf(stderr, "velmora: data folder %s not found (use --data DIR)\n",
                      dataDir.string().c_str());
-        return 1;
+        return false;
     }
     engine::ResourceStore::Ins().SetRoot(dataDir);
     if (!engine::TextEngine::Ins().UseFonts(dataDir / "Fonts"))
@@ -222,34 +222,36 @@
     engine::DeviceInfo::Ins().SetDataFolders(engine::PlatformFolders::Ins().DataFolder().string(),
                                              dataDir.string());
 
-    std::unique_ptr<engine::Window> window;
-    if (!options.headless) {
-        engine::WindowOptions windowOptions;
-        windowOptions.width = options.windowWidth;
-        windowOptions.height = options.windowHeight;
-        windowOptions.fullscreen = options.fullscreen;
-        windowOptions.renderer = ChooseRenderer(options);
-        std::string error;
-        window = engine::Window::Open(windowOptions, &error);
-        if (!window) {
-            std::fprintf(stderr,
-                         "velmora: cannot open a window (%s); use --renderer auto or --headless\n",
-                         error.c_str());
-            return 1;
-        }
-        if (options.verbose)
-            std::fprintf(stderr, "velmora: renderer %s%s%s\n", window->RendererName().c_str(),
-                         window->IsAccelerated() ? ", accelerated" : "",
-                         window->HasVsync() ? ", vsync" : "");
-        ConnectWindow(*window);
-    }
-    // Other threads stop waking the window's event wait before the window (and SDL) goes.
-    struct IdleWakeReset {
-        ~IdleWakeReset() { engine::Loop::Ins().SetIdleWake({}); }
-    } idleWakeReset;
-    engine::AudioManager::Ins().SetBackend(engine::OpenAudioBackend(options.headless));
-
-    AppMain app;
+    return true;
+}
+
+// Opens the window the options ask for and connects it to the loop; nullptr (told on standard
+// error) when it does not open.
+std::unique_ptr<engine::Window> OpenGameWindow(const CommandLineOptions& options) {
+    engine::WindowOptions windowOptions;
+    windowOptions.width = options.windowWidth;
+    windowOptions.height = options.windowHeight;
+    windowOptions.fullscreen = options.fullscreen;
+    windowOptions.renderer = ChooseRenderer(options);
+    std::string error;
+    auto window = engine::Window::Open(windowOptions, &error);
+    if (!window) {
+        std::fprintf(stderr,
+                     "velmora: cannot open a window (%s); use --renderer auto or --headless\n",
+                     error.c_str());
+        return nullptr;
+    }
+    if (options.verbose)
+        std::fprintf(stderr, "velmora: renderer %s%s%s\n", window->RendererName().c_str(),
+                     window->IsAccelerated() ? ", accelerated" : "",
+                     window->HasVsync() ? ", vsync" : "");
+    ConnectWindow(*window);
+    return window;
+}
+
+// Runs the boot chain until the title is up (or a patch step waits for consent) and announces
+// it; nullopt then, else the exit code of a session that ends during the boot.
+std::optional<int> BootToTitle(AppMain& app, const CommandLineOptions& options) {
     app.Start();
     // After the boot's own language choice, so the flag wins over a stored or device language.
     if (options.language) DataManager::SetLanguageSetting(*options.language);
@@ -266,6 +268,7 @@
         std::fprintf(stderr, "velmora: boot failed in %s\n", app.BootError().c_str());
         return 1;
     }
+    // Quit before the title: nothing was played, but RunSession still checks the saves.
     if (loop.QuitRequested()) return 0;
     if (!settled) {
         std::fprintf(stderr, "velmora: boot did not finish within %.0f game seconds\n",
@@ -281,6 +284,13 @@
         std::string(LanguageCode(DataManager::LanguageSetting())).c_str(), DataManager::Chapter(),
         DataManager::Id(), engine::DiagnosticsLog::Ins().Messages().size(), saveFailure.c_str());
     std::fflush(stdout);
+    return std::nullopt;
+}
+
+// From the title on: the screenshot, then the script or the player's own session in the window
+// (null when headless). Answers the exit code.
+int PlaySession(const CommandLineOptions& options, engine::Window* window) {
+    auto& loop = engine::Loop::Ins();
 
     if (!options.screenshot.empty()) {
         loop.RunFrames(1);  // the ready state laid out
@@ -290,14 +300,21 @@
             return 1;
         }
     }
-    int exitCode = 0;
-    if (!options.script.empty())
-        exitCode = RunScriptFile(options.script, window.get(), options.scriptLimit);
-    else if (window)
-        loop.RunUntilQuit();
-    // However the run ended (window closed, the exit confirmation, the script's end, a quit
-    // signal), the game hears that the application quits, and saves.
-    app.OnApplicationQuit();
+    if (!options.script.empty()) return RunScriptFile(options.script, window, options.scriptLimit);
+    if (window) loop.RunUntilQuit();
+    return 0;
+}
+
+// One session from the boot to its end; answers the process exit code. Every ending of a
+// started game comes back here.
+int RunSession(const CommandLineOptions& options, engine::Window* window) {
+    AppMain app;
+    const std::optional<int> bootEnd = BootToTitle(app, options);
+    const int exitCode = bootEnd ? *bootEnd : PlaySession(options, window);
+    // However the play ended (window closed, the exit confirmation, the script's end, a failed
+    // screenshot, a quit signal), the game hears that the application quits, and saves. A boot
+    // cut short may not have loaded the play position, so nothing is saved over it then.
+    if (!bootEnd) app.OnApplicationQuit();
     // A session whose progress was not saved in full is a failed run, whatever else went well.
     if (!DataManager::FirstSaveFailure().empty()) {
         std::fprintf(stderr, "velmora: your progress could not be saved: %s\n",
@@ -305,6 +322,31 @@
         return 1;
     }
     return exitCode;
+}
+
+int Run(int argc, char** argv) {
+    const auto parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    if (!parsed.error.empty()) {
+        std::fprintf(stderr, "velmora: %s\n\n%s", parsed.error.c_str(), CommandLineHelp().c_str());
+        return 2;
+    }
+    const auto& options = parsed.options;
+    if (const auto answer = AnswerQuestion(options)) return *answer;
+
+    engine::Context context;
+    InstallQuitSignals();
+    if (!SetUpServices(options, argv[0])) return 1;
+    std::unique_ptr<engine::Window> window;
+    if (!options.headless) {
+        window = OpenGameWindow(options);
+        if (!window) return 1;
+    }
+    // Other threads stop waking the window's event wait before the window (and SDL) goes.
+    struct IdleWakeReset {
+        ~IdleWakeReset() { engine::Loop::Ins().SetIdleWake({}); }
+    } idleWakeReset;
+    engine::AudioManager::Ins().SetBackend(engine::OpenAudioBackend(options.headless));
+    return RunSession(options, window.get());
 }
 
 }  // namespace
